The tests for the newest-frame holder say little about a painter that takes frames instead of peeking. After a take, they should pin down that asking for a newer frame gives nothing until another is fed, and then gives that frame. They should also show that a painter taking frames while a decoder feeds gets them whole, in order and without repeats.

`LatestFrame` offers two ways to read: `peek` and `peek_newer` leave the frame held, while `take` releases it. Around the point where the holder has been emptied, the present lines check that `generation()` is still 2 and that an earlier snapshot keeps its width of 6. Then they feed a frame of width 8 and call `clear()` straight away. That frame is dropped before these lines read it, so they don't show that an emptied holder works again after the next feed.

The emptied state matters because the generation and the held frame then disagree. The holder remembers generation 2 but has no frame. A `peek_newer` that compared only generations would answer `peek_newer(1)` with a snapshot whose `frame` is null, and the header promises that this pointer is never null in a returned snapshot. So I check that both `peek_newer(1)` and `peek_newer(2)` are empty at this point. The first is the sharper case, since 2 is greater than 1 and only the missing frame explains the empty answer. After the width 8 frame is fed, `peek_newer(2)` must give generation 3 and width 8. Those reads don't release the frame, so `clear()` still has something to drop and the checks after it keep their meaning.

The second need is `take` under contention. The existing threaded test probably reads through `peek_newer`, which filters by generation on behalf of the painter. `take` has no such argument, so it must avoid handing out a frame twice by releasing it under the same lock that feeds use. I prefer a separate test to mixing both calls in one loop, because a painter that takes would empty the holder under one that peeks, and a failure would be harder to read.

In the new test, the decoder feeds 2000 frames and the painter takes until it has generation 2000. Each generation must be strictly greater than the last, so a repeat fails as clearly as a step backwards. Gaps are allowed, because unread frames are replaced and not queued. The width and fill are derived from the generation: generation 7 must have width 6 and fill 7, while generation 300 must have width 2 and fill 44, since the fill is cut to a byte. This ties each frame to its own number as well as checking the buffer size and its first and last bytes.

The loop needs no separate done flag. Nothing replaces the last frame, so it waits in the holder until the painter takes it, and the loop ends there. If the holder ever lost that frame, the test would hang instead of failing, which I accept to keep the loop simple. Once the decoder is joined, another `take` must be empty while `generation()` still reads 2000. Only the tests change, and every expectation follows from what the header promises.

@@ -45,7 +45,15 @@
   EXPECT_EQ(latest.generation(), 2u);
   EXPECT_EQ(peeked->frame->width, 6) << "a snapshot stays valid after the holder lets go";
 
+  // Generation 2 is newer than 1, but its frame is gone, so neither painter gets a snapshot.
+  EXPECT_FALSE(latest.peek_newer(1).has_value());
+  EXPECT_FALSE(latest.peek_newer(2).has_value());
+
   latest.feed_frame(frame_of(8, 4));
+  auto refilled = latest.peek_newer(2);
+  ASSERT_TRUE(refilled.has_value());
+  EXPECT_EQ(refilled->generation, 3u);
+  EXPECT_EQ(refilled->frame->width, 8);
   // clear drops the frame fed just before it, but the generation that feed earned (3) stays.
   latest.clear();
   EXPECT_FALSE(latest.peek().has_value());
@@ -80,5 +88,31 @@
   EXPECT_EQ(seen, static_cast<std::uint64_t>(kFeeds));
 }
 
+TEST(LatestFrameTest, TakingPainterGetsWholeFramesInOrderWithoutRepeats) {
+  LatestFrame latest;
+  constexpr int kFeeds = 2000;
+  std::thread decoder([&] {
+    for (int i = 1; i <= kFeeds; ++i) latest.feed_frame(frame_of(2 + (i % 5) * 2, static_cast<std::uint8_t>(i)));
+  });
+  std::uint64_t seen = 0;
+  bool ordered = true, whole = true;
+  // Nothing replaces the last frame, so it stays held until this loop takes it.
+  while (seen < kFeeds) {
+    auto taken = latest.take();
+    if (!taken) continue;
+    ordered = ordered && taken->generation > seen;
+    seen = taken->generation;
+    const VideoFrame& f = *taken->frame;
+    whole = whole && f.width == 2 + static_cast<int>(seen % 5) * 2 &&
+            f.rgba.size() == rgba_byte_count(f.width, f.height) &&
+            f.rgba.front() == static_cast<std::uint8_t>(seen) && f.rgba.back() == f.rgba.front();
+  }
+  decoder.join();
+  EXPECT_TRUE(ordered);
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(latest.take().has_value());
+  EXPECT_EQ(latest.generation(), static_cast<std::uint64_t>(kFeeds));
+}
+
 }  // namespace
 }  // namespace kivo::callstream
